A test that holds requests in the test device and then leaves early, without releasing them, hangs the whole run: a parked request waits for the release with no bound. By default, a gated request also waits at a suspended gate with no bound. Let whoever starts the tests bound both waits by setting VLTEST_STALL_LIMIT_MS to a number of milliseconds. A hold that reaches the limit should end for the requests parked in it, with a message on stderr saying what stalled. An unusable value should be reported too. With the variable unset or empty, both waits stay as they are.

The hold mechanism parks gated requests inside waitInHandler. When holding_ is set, the handler increments held_ and calls released_.wait with a predicate that only becomes true when holding_ is false. That wait has no time bound. The only thing that ends it is a call to releaseRequests, and that call is the test's responsibility.

This is fine as long as the test reaches its release. If it returns early, for example because a fatal assertion fails between holdRequests and releaseRequests, nobody clears holding_. DeviceGateThreadsTest sends its gated requests through std::async, and the destructor of such a future waits for its thread. An early return therefore turns a plain assertion failure into a process that never finishes, and the run shows nothing about where it is stuck.

There is a second wait of the same kind. The constructor initialises admissionTimeoutMs_ with kWaitForever, and gated passes admissionTimeout() to beginIO as the bound on a wait at a suspended gate. A test that suspends the gate and never changes it again leaves a request waiting there just as long. A test can shorten this wait with setAdmissionTimeout, but it only does so when the timeout is the thing it is testing.

I want one setting that covers both waits, because the person who needs it is looking at a stuck run and doesn't know yet which wait is to blame. An environment variable suits that best. It reaches every test that builds a TestDevice without touching the tests, and a build machine can set it while a developer who pauses in a debugger leaves it unset. I call it VLTEST_STALL_LIMIT_MS, so the unit is in the name.

The alternative is a fixed bound compiled into waitInHandler. I decide against it because any number I pick is wrong for somebody: too short under a debugger or a slow sanitizer build, or too long to be useful elsewhere. It would also change the default for every existing test. With the variable unset or empty, stallLimitMs returns kWaitForever, so the constructor stores what it stores today and waitInHandler takes the same unbounded wait.

Using kWaitForever as the "no limit" answer keeps the constructor simple: the result of stallLimitMs goes straight into admissionTimeoutMs_. A later call to setAdmissionTimeout still overwrites that member, so a test with its own bound keeps it. For the hold I can't reuse the member for exactly that reason, since a test that shortens admission to a few milliseconds doesn't mean to shorten its hold. So waitInHandler asks stallLimitMs itself.

What should happen when a hold reaches the limit? Aborting the process would be loud, but it would throw away the results of every test after the stuck one. I prefer to end the hold: the handler whose wait expires sets holding_ to false and notifies the others, which is the same state change that releaseRequests makes. The requests then finish, the futures become ready, and the failed test reports its own assertion. A late releaseRequests is harmless, because it only clears a flag that is already false.

Ending a hold silently would be confusing, because a test that is merely slower than the limit would see its requests slip through for no visible reason. So the expiring handler writes one line to stderr with the device's kernel handle, the limit, the number of parked requests and the last transition in the log. The last transition is useful because a state change probably has to drain requests in flight, so "quiesce" there suggests a transition waiting behind the hold. The handler already owns mutex_ at that point, and that mutex guards transitions_, so reading the last entry is safe.

Take a limit of 2000 and a test that holds, sends one gated request with value 3, and returns without releasing. Today the request sits in released_.wait for good. With the new wait, wait_for returns false after 2000 ms, the line on stderr reports 1 parked request, and the handler goes on to load the value 3 and read the in-flight count as it would after a normal release. If a second request parks 1500 ms after the first, it leaves about 500 ms later, when the first one ends the hold for both.

Two handlers can expire at nearly the same moment. The first to take the lock reports and clears holding_. The second evaluates the predicate once it has the lock, sees that holding_ is false, and wait_for returns true, so it neither reports nor clears anything. That gives one line per lapsed hold. The limit runs from the moment each request parks, and the predicate form of wait_for keeps that deadline across spurious wakeups.

At the gate, the limit needs no new handling. A test in KernelCallbacksTest already expects kStatusTimeout in outStatus for a gated request, so a refused admission has an established way to reach the caller. With the limit at 2000, a request at a suspended gate should come back with that status after about two seconds, where today it keeps waiting for the gate to change. I add no stderr line for this case because the reply itself says what happened.

The value needs strict parsing. If somebody writes "10s" and the code quietly reads 10, every hold lapses after 10 ms and the suite fails in strange ways. std::from_chars into a uint32_t accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects "10s". I reject 0 as well, since it would end a hold as soon as a request parks. An unusable value leaves the waits unbounded and says so once per process, because each device construction would otherwise repeat the message.

I read the variable each time it is needed instead of caching it, so that a test can set it before building its board. The cost is one getenv per device and one per parked request, which doesn't matter here. Such a test must set the variable before it starts any request threads, because changing the environment while another thread reads it is not safe. The messages use fprintf with plain arguments and build no strings, so they shouldn't add allocations that an armed fault could count.

A test should pin down four things. With the variable set to a small number, a held request that is never released returns its value, and heldRequests goes back to 0. With the same setting, a request at a suspended gate returns kStatusTimeout, and a bound given through setAdmissionTimeout takes precedence. With the variable unset, admissionTimeout() is still kWaitForever. With "10s" or "0", it is kWaitForever too. The test should restore the variable afterwards so that later tests keep their unbounded waits.

@@ -7,10 +7,20 @@
  * requests reach TestInterface::decodeIOControl, whose gated path is admitted through the device's
  * beginIO and endIO and can be parked in waitInHandler while a test holds requests. One mutex
  * guards the hold flag, its condition variable and the transition log.
+ *
+ * Both waits of a gated request, at a suspended gate and inside a hold, are unbounded by default.
+ * Setting VLTEST_STALL_LIMIT_MS to a number of milliseconds bounds them, so that a test which
+ * leaves early without releasing its requests fails instead of hanging the whole run.
  */
 #include "TestDevice.h"
 
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driver/platform/device/IoctlCodegen.h"
 #include "driver/platform/device/tUserBuffer.h"
@@ -28,6 +38,43 @@
 // A process-wide counter starting at 1, so each TestDevice gets its own kernel and physical
 // handles.
 std::atomic<uint64_t> gNextDevice{1};
+
+// The environment variable that bounds the waits of a gated request, in milliseconds.
+constexpr const char* kStallLimitVariable = "VLTEST_STALL_LIMIT_MS";
+
+// Printed once per process, since every device and every parked request reads the variable.
+void reportUnusableLimit(const char* text) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "TestDevice: %s=\"%s\" is not a positive 32-bit number of milliseconds; waits stay unbounded\n",
+               kStallLimitVariable, text);
+}
+
+// Names the device and what it was last asked to do, because a transition that drains requests is
+// often what waits behind a forgotten hold.
+void reportLapsedHold(uint64_t deviceHandle, uint32_t limitMs, int parked, const char* lastTransition) {
+  std::fprintf(stderr,
+               "TestDevice: device 0x%" PRIx64 " ends a hold after %" PRIu32
+               " ms (%s); parked requests: %d, last transition: %s\n",
+               deviceHandle, limitMs, kStallLimitVariable, parked, lastTransition);
+}
+
+// The limit from the environment, or kWaitForever when the variable is unset, empty or unusable.
+// It is read on every call, so a test can set the variable before it builds its board.
+uint32_t stallLimitMs() {
+  const char* text = std::getenv(kStallLimitVariable);
+  if (text == nullptr || *text == '\0') return nVLAPAL000::kWaitForever;
+  const char* end = text + std::strlen(text);
+  uint32_t limitMs = 0;
+  const auto [rest, error] = std::from_chars(text, end, limitMs);
+  // The whole text must be the number: "10s" read as 10 ms would end nearly every hold too early.
+  // 0 is refused as well, since no request could then be held at all.
+  if (error != std::errc{} || rest != end || limitMs == 0) {
+    reportUnusableLimit(text);
+    return nVLAPAL000::kWaitForever;
+  }
+  return limitMs;
+}
 
 // Only the name and type are set; the constructor fills in each value once the storage member
 // exists.
@@ -91,6 +138,8 @@
   // The handler and endIO run only when admitted; on refusal the output keeps its zeros except for
   // the status at offset 8.
   if (device.beginIO(descriptor.session, operation, device.admissionTimeout())) {
+    // Returns once the test releases the hold or the stall limit ends it; the request is answered
+    // in the same way after either.
     device.waitInHandler();
     const uint32_t value = load<uint32_t>(input);
     // Read while this request is still counted, so a request running alone reports 1.
@@ -122,7 +171,8 @@
       interface_(this, interfaceProperties_),
       auxInterface_(this, kAuxInterfaceName),
       interfaces_{&interface_, &auxInterface_, nullptr},
-      admissionTimeoutMs_(nVLAPAL000::kWaitForever) {
+      // Unbounded unless the environment sets a stall limit; setAdmissionTimeout overrides both.
+      admissionTimeoutMs_(stallLimitMs()) {
   static constexpr uint8_t kCalibration[] = {0xCA, 0x11, 0xB0};
   // The first device created gets number 1, kernel handle 0xDE000001 and physical device
   // 0xBD000001.
@@ -226,6 +276,8 @@
   tDevice::markNotPresent(descriptor);
 }
 
+// The hold lasts until releaseRequests or, when the environment sets a stall limit, until one
+// request has been parked for that long. Calling releaseRequests after such a lapse is harmless.
 void TestDevice::holdRequests() {
   std::lock_guard<std::mutex> guard(mutex_);
   holding_ = true;
@@ -242,10 +294,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The flag is tested under the lock, so a request arriving after releaseRequests never parks.
   if (!holding_) return;
+  const uint32_t limitMs = stallLimitMs();
+  const auto released = [this] { return !holding_; };
   // held_ counts the handlers now parked, so a test can wait for them to arrive; the predicate
-  // form survives spurious wakeups.
+  // forms survive spurious wakeups.
   ++held_;
-  released_.wait(lock, [this] { return !holding_; });
+  if (limitMs == nVLAPAL000::kWaitForever) {
+    released_.wait(lock, released);
+  } else if (!released_.wait_for(lock, std::chrono::milliseconds(limitMs), released)) {
+    // The first handler to reach the limit ends the hold for all of them. The others then find the
+    // flag cleared, so each lapsed hold is reported once.
+    reportLapsedHold(record_.kernelDeviceHandle, limitMs, held_.load(),
+                     transitions_.empty() ? "none" : transitions_.back().c_str());
+    holding_ = false;
+    released_.notify_all();
+  }
   --held_;
 }
 
